A save file's "stacked" block takes effect only when the "layers" block stands before it. If the two are the other way round, each stack level meets a tile without a tube and is dropped without notice, so the tubes load at level 0. The files are plain text read by key, so a rearranged mission start file should not lose its tube heights. Please make the levels reach their tubes whichever of the two blocks comes first. Files in today's order must load as they do now, the written format must not change, and levels from one file must not leak into the next.

StackedRead looks up the upper tile for each row, column and level it reads, and it passes over the line when there is no tile or the tile holds no tube. The comment there states the consequence: the layers block has to be read before this one. Nothing enforces that order, and nothing reports a level that was passed over.

Files the game writes are not affected, because the program registers the "layers" block before the "stacked" block and blocks are written in registration order. The format is bracketed text read by key, though, and mission start files use it too. Someone who rearranges such a file by hand can reasonably expect two named blocks to work in either order. At present the tubes appear in the right places but at the wrong height, which is hard to trace back to the block order.

Take a "stacked" body of "1", then "4 5 3", followed by a "layers" block with a tube at row 4, column 5. Under the present lines, KorLayer_Tile gives null because no upper grid exists yet, the loop continues, and the 3 is gone. PlaceEntry later builds the tube's matrix while the stack level is still 0, as its own comment says. With the change, the 3 is held, PlaceEntry finds it for row 4, column 5, stores it with KorLayer_SetStack, and then calls KorLayer_BuildWorld. The tube ends at level 3, the same as when the blocks come in the usual order.

The obvious shortcut is to have StackedRead make the upper grid and store the level straight away. That does not work. The stack level is meant to be 0 wherever the upper tile holds no tube, and KorLayer_ResetTile, which empties a tile, also sets its level to 0. A level stored early would break that rule for a while and would then be wiped when the tile is prepared for its tube. The early levels therefore need a place of their own.

I keep them in a byte grid with one byte per map tile, row-major, which is the layout the stack grid already uses. At the largest map a file may give, 254 tiles a side, that is 64516 bytes, and it is allocated only when a level actually has to wait. A list of row, column and level would be smaller for a few tubes, but it would need either a search for every placed tube or a second pass over the map afterwards. The grid gives a direct lookup, and a repeated line for one tile simply overwrites the earlier value, so the last line wins, as it does when the levels are stored directly.

The held level goes in inside PlaceEntry, after the entry has joined its type's list and before KorLayer_BuildWorld. By then the failure branch that empties the tile is behind us, and the matrix is built once with the final level. I keep the tube test there as well. If the tile turns out to hold a hut, a held level of 3 is ignored, which matches what StackedRead does today for a tile whose building is not a tube.

StackedRead also has to tell a tube that has not been read yet from a tube that does not exist. If the "layers" block has already been read, a level for an empty tile is a stray and should be dropped as it is now. A flag, s_bLayersRead, records this. While it is false, a level without a tube is held; once it is true, the line is skipped exactly as before. Files in today's order therefore never reach the holding code, because the flag is set before their "stacked" block begins.

The held grid should go away as soon as the "layers" block has been dealt with, including when that block ends early. The entry reader has several early returns, so rather than free the grid at each of them I move its body to ReadLayerEntries and let LayersRead call it. LayersRead sets the flag first and frees the grid last, whatever the entry reader did in between. If the count is refused, no tubes are placed and the held levels are discarded with it.

A file with a "stacked" block and no "layers" block leaves the grid allocated once reading is over. Those levels must not attach themselves to tubes of the next file. Reset operations run before a file is read, and StackedReset already frees the stack grid there, so it is the natural place to free the held levels and clear the flag as well. The size check in HoldLevel and HeldLevel covers a map size that differs from the one the grid was made for: HoldLevel starts a new grid, and HeldLevel answers 0.

For memory I use KorLayer_Realloc, the module's allocator, so a test can make this allocation fail too. When it fails, StackedRead stops, and the tubes of a later "layers" block load at level 0, which is today's result for that order. The grid is given back with free, which needs cstdlib. Row and column are checked by KorLayer_InMap before HoldLevel indexes with them, and I reword the comment at the top of the file, because the held grid is indexed directly and not through a tile accessor.

The writing functions stay as they are, and so do the block names and version numbers, so a saved file has the same contents as before. The comments that require one order, or that say the level is still 0 when the matrix is built, would become false, so I correct them together with the code.

A test should reset, read "stacked" and then "layers", and expect level 3 at row 4, column 5, with a world matrix equal to the one the usual order gives. Further cases should show that a held level does not settle on a hut, that a level for an empty tile read after "layers" does not appear when a tube is placed there later, and that a reset between two files discards held levels. The reset matters in these tests, because the flag stays set after any "layers" read until StackedReset clears it.

@@ -1,8 +1,10 @@
 // The upper layer's save blocks: "layers" holds every upper-layer instance with its
-// tile's values, "stacked" the stack levels above 0. Every row and column read from a
-// block goes through the bounds-checked tile accessors.
+// tile's values, "stacked" the stack levels above 0. A file may hold the two blocks in
+// either order. Every row and column read from a block is tested with KorLayer_InMap
+// before it is used.
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "colony/buildings/building.h"
@@ -65,6 +67,44 @@
         SaveFile_WriteTileFields(f, &t);
         fprintf(f, "\n");
     });
+}
+
+// Levels of a "stacked" block that came before the "layers" block, waiting for their tubes:
+// s_nHeldSize squared bytes row-major, 0 where no level waits; null when none do.
+uint8_t* s_pHeldLevels = nullptr;
+int s_nHeldSize = 0;
+// Set when a "layers" block is read, cleared by the reset before the next file. From then on a
+// level without a tube has nothing left to wait for.
+bool s_bLayersRead = false;
+
+void FreeHeldLevels(void) {
+    free(s_pHeldLevels);
+    s_pHeldLevels = nullptr;
+    s_nHeldSize = 0;
+}
+
+// Keeps the level for the tube that a later "layers" block may place on the tile, which must lie
+// in the map; false when memory runs out.
+bool HoldLevel(int row, int col, int level) {
+    if (s_nHeldSize != g_nMapSize)
+        FreeHeldLevels();
+    if (!s_pHeldLevels) {
+        const size_t bytes = (size_t)g_nMapSize * g_nMapSize;
+        s_pHeldLevels = (uint8_t*)KorLayer_Realloc(nullptr, bytes);
+        if (!s_pHeldLevels)
+            return false;
+        memset(s_pHeldLevels, 0, bytes);
+        s_nHeldSize = g_nMapSize;
+    }
+    s_pHeldLevels[(size_t)row * s_nHeldSize + col] = (uint8_t)level;
+    return true;
+}
+
+// The level waiting for a tile of the map, 0 when there is none.
+int HeldLevel(int row, int col) {
+    if (!s_pHeldLevels || s_nHeldSize != g_nMapSize)
+        return 0;
+    return s_pHeldLevels[(size_t)row * s_nHeldSize + col];
 }
 
 // Puts one read entry on its upper tile; false when the reading must end.
@@ -91,14 +131,19 @@
         KorLayer_ResetTile(row, col);
         return false;
     }
-    // Needs the type, rotation and height set above. The stack level is still 0 at this point;
-    // StackedRead rebuilds the matrix for the tubes it lifts.
+    // Only a tube takes a held level, as in StackedRead. Resetting the tile puts its level back to
+    // 0, so this comes after the last reset.
+    const int level = HeldLevel(row, col);
+    if (level > 0 && KorLayer_IsTube(type))
+        KorLayer_SetStack(row, col, level);
+    // Needs the type, rotation, height and any held level set above. StackedRead rebuilds the
+    // matrix for the tubes it lifts itself.
     KorLayer_BuildWorld(row, col);
     return true;
 }
 
-void LayersRead(FILE* f, int version, int kind) {
-    (void)version, (void)kind;
+// Reads the count and the entries, and returns early where the block cannot be read further.
+void ReadLayerEntries(FILE* f) {
     long long n = 0;
     // There can be at most one entry per tile, so a larger count rejects the whole block; a
     // negative one passes but the loop never runs.
@@ -126,6 +171,14 @@
         if (!PlaceEntry(type, (int)row, (int)col, scratch))
             return;
     }
+}
+
+void LayersRead(FILE* f, int version, int kind) {
+    (void)version, (void)kind;
+    s_bLayersRead = true;
+    ReadLayerEntries(f);
+    // The tubes placed have taken their levels; what is left belongs to no tube of this file.
+    FreeHeldLevels();
 }
 
 int StackedWanted(int kind) {
@@ -157,10 +210,13 @@
         if (!KorLayer_InMap(row, col) || level < 1 || level > KOR_STACK_MAX)
             continue;
         const MapTile* t = KorLayer_Tile(1, (int)row, (int)col);
-        // Only tiles already holding a tube take a level, so the layers block has to be read
-        // before this one.
-        if (!t || !KorLayer_IsTube(t->nBuilding))
+        // Only tiles holding a tube take a level. While the layers block is still to come, the
+        // level is held for the tube it may place here; after it, the level is passed over.
+        if (!t || !KorLayer_IsTube(t->nBuilding)) {
+            if (!s_bLayersRead && !HoldLevel((int)row, (int)col, (int)level))
+                return;
             continue;
+        }
         KorLayer_SetStack((int)row, (int)col, (int)level);
         KorLayer_BuildWorld((int)row, (int)col);
     }
@@ -170,6 +226,10 @@
     (void)kind;
     // Without the array every level reads 0, and the next level above 0 allocates a zeroed one.
     KorLayer_FreeStack();
+    // A file without a layers block leaves its held levels behind; they must not reach the tubes
+    // of the next one.
+    FreeHeldLevels();
+    s_bLayersRead = false;
 }
 
 const SaveExtension s_layersExt = {"layers", 1, KOR_SAVE_TAIL, LayersWanted, LayersWrite, LayersRead, nullptr};
